When the host's reply does not match its agreed layout, the client still reports status 0. An empty reply to a boolean operation looks like an ordinary "no", and a truncated window-command reply can even look like a "yes" while the block silently keeps its old contents. Whoever drives the client then cannot tell a refusal from a broken answer. Replies that are too short or carry extra bytes should be reported as `status_bad_stub_data` with the boolean false and the caller's block untouched. Well-formed replies should give what they give today, including a returned block of a different size.

`call_bool` sets `result` to false, makes the call and, when the status is 0, reads one byte of the reply as the boolean. It never asks the reader whether that byte was there or whether anything followed it. `marshal_reader` answers zeros after a failed read, so an empty reply turns into a plain false. The function then returns the status of the call, which is 0, and the caller sees exactly what it would see if the host had declined.

`window_command` goes halfway. It does look at `r.finished()`, but only to decide whether the block may be replaced. If the counted bytes are cut short, the block stays as it is, yet the status is still 0 and `result` still holds whatever the first byte said. The caller may then read its own request data at the fixed offsets and take it for the host's answer.

Two inputs show the difference. An empty reply to `start_sharing` gives status 0 and false under the present lines; it should give 1783, the value of `status_bad_stub_data`, and false. For a 36-byte window command, take a reply made of the byte 1, a count of 36 and only 20 bytes. Today that gives status 0 and true with the block unchanged. It should give 1783 and false, again with the block unchanged.

I use `status_bad_stub_data` because its meaning, declared lengths that disagree with the frame, is the closest of the existing statuses. `status_protocol_error` concerns the framing rules, and here the frame itself arrived properly. One ambiguity remains: the host can probably answer 1783 itself for a request it cannot unmarshal, so the number alone does not say which side found the fault. I accept that, because in both cases the two sides disagree about a payload, and a private status number would be unfamiliar to callers who test the run time's values.

The check belongs after the call rather than in the private `call` wrapper, since the expected layout depends on the operation. Most operations answer a single byte, while the window command answers a byte and a counted block. I therefore want two small readers in an anonymous namespace, `read_bool_reply` and `read_block_reply`. Each parses into locals first and writes its outputs only once `finished()` holds. That keeps the rule that the boolean stays false unless the returned status is 0, even when the first byte was 1.

I insist on `finished()` rather than `ok()`, so trailing bytes are refused too. A reply of the bytes 1 and 0 to a boolean operation gives status 0 and true today, and it will give 1783 and false. This is stricter than checking for a missing byte, but the layouts in `host_rpc_ids.h` give these operations one `u8` and nothing more, and both sides are meant to marshal through that header. A longer reply means that the two sides have drifted apart, which is precisely what I want to surface.

A window-command reply that parses completely but returns a block of another size is a different matter. The present code deliberately leaves the block alone there while status and result stand. A host that returns an empty block with its boolean follows the layout, so treating that as malformed would change the outcome of a valid exchange. The size comparison therefore stays in `window_command`, after the layout check, and a byte of 1 followed by a count of 0 still gives status 0, true and an unchanged block.

`connect` needs some thought, because the context handle travels beside the reply. The binding stores the handle the server answered when the call itself succeeds, which happens before the reply is examined. If the reply is then refused, `connect` returns 1783 but `context_` may hold a live handle. I leave it there, since clearing it would take away the means to close that context with `disconnect`. A comment next to the reset of `context_` should say so.

A non-zero status now covers a call that ran on the host but whose answer was unusable, so the comment at the top of the file has to say this. Otherwise a reader could conclude from 1783 that the operation never took place. On the caller side, the check that binds, connects and disconnects in the meeting client already treats a non-zero status and a false boolean alike as failure, so it needs no adjustment. Callers that keep the status can now act on the difference, while the `set_param` calls that ignore the returned status go on as before.

A test should use a small server that answers chosen bytes. For a boolean operation it should pin down the empty reply, the single bytes 0 and 1, and a byte with one extra behind it. For the window command it should cover a full 36-byte answer, a truncated one, one with trailing bytes and a complete one of another size, checking status, boolean and block each time. One more case should refuse the reply to `connect` and then confirm that the handle is still present in `context()`.

@@ -2,14 +2,41 @@
  * Turns each host operation into one RPC: the arguments are marshalled into a request, sent over
  * the binding, and the first byte of the reply is read as the host's boolean. Binding comes first,
  * then connecting, which starts from an empty context handle that the later operations pass along.
- * The returned status tells whether the call went through, and the boolean stays false unless that
- * status is 0.
+ * The returned status tells whether the call went through and its reply had the layout that
+ * host_rpc_ids.h gives for the operation. A reply that is too short or too long is answered with
+ * status_bad_stub_data, although the host may have carried the operation out by then. The boolean
+ * stays false unless the status is 0.
  */
 #include "tools/meeting_client/host_connection.h"
 
 #include "as/vantor/app/host_rpc_ids.h"
 #include "compat/process/session.h"
 #include "compat/rpc/marshal.h"
+#include "compat/rpc/rpc_status.h"
+
+namespace {
+// Reads a reply that is the host's boolean and nothing else. `result` is written only when the
+// layout holds, so a malformed reply leaves it as the caller set it.
+uint32_t read_bool_reply(const std::vector<uint8_t>& reply, bool& result) {
+    compat::rpc::marshal_reader r(reply);
+    const bool answer = r.get_u8() != 0;
+    if (!r.finished()) return compat::rpc::status_bad_stub_data;
+    result = answer;
+    return compat::rpc::status_ok;
+}
+
+// Reads a reply that is the host's boolean and then a counted block. The outputs are written under
+// the same rule; `back` points into `reply` and is valid as long as that is.
+uint32_t read_block_reply(const std::vector<uint8_t>& reply, bool& result, std::span<const uint8_t>& back) {
+    compat::rpc::marshal_reader r(reply);
+    const bool answer = r.get_u8() != 0;
+    const std::span<const uint8_t> bytes = r.get_counted_bytes();
+    if (!r.finished()) return compat::rpc::status_bad_stub_data;
+    result = answer;
+    back = bytes;
+    return compat::rpc::status_ok;
+}
+}  // namespace
 
 uint32_t host_connection::bind(uint32_t host_pid) {
     // The endpoint name needs both session and pid, so a pid whose session cannot be found is
@@ -29,17 +56,15 @@
     // Cleared before the call, so a failed one cannot leave the caller's old value standing.
     result = false;
     const uint32_t status = call(op, request, reply, with_context);
-    if (status == 0) {
-        compat::rpc::marshal_reader r(reply);
-        result = r.get_u8() != 0;
-    }
-    return status;
+    if (status != compat::rpc::status_ok) return status;
+    return read_bool_reply(reply, result);
 }
 
 uint32_t host_connection::connect(uint64_t client_id, bool& result) {
     std::vector<uint8_t> request;
     compat::rpc::marshal_writer(request).put_u64(client_id);
-    // Drops the handle of an earlier connect, so the host is not sent a stale one.
+    // Drops the handle of an earlier connect, so the host is not sent a stale one. The handle that
+    // this call brings back is kept even when the reply is malformed, so disconnect can close it.
     context_ = {};
     return call_bool(host_rpc::op_connect, request, result, true);
 }
@@ -87,16 +112,15 @@
     w.put_counted_bytes(block);
     w.put_u32(static_cast<uint32_t>(block.size()));
     result = false;
-    const uint32_t status = call(host_rpc::op_window_command, request, reply, true);
-    if (status == 0) {
-        compat::rpc::marshal_reader r(reply);
-        result = r.get_u8() != 0;
-        const std::span<const uint8_t> back = r.get_counted_bytes();
-        // The block is replaced only by one of equal size that ends the reply, so a 36-byte block
-        // stays 36 bytes and callers can keep reading at fixed offsets. Otherwise it is left
-        // unchanged, while status and result still stand.
-        if (r.finished() && back.size() == block.size()) block.assign(back.begin(), back.end());
-    }
+    uint32_t status = call(host_rpc::op_window_command, request, reply, true);
+    if (status != compat::rpc::status_ok) return status;
+    std::span<const uint8_t> back;
+    status = read_block_reply(reply, result, back);
+    if (status != compat::rpc::status_ok) return status;
+    // The block is replaced only by one of equal size, so a 36-byte block stays 36 bytes and
+    // callers can keep reading at fixed offsets. A well-formed reply with a block of another size
+    // leaves it unchanged, while status and result still stand.
+    if (back.size() == block.size()) block.assign(back.begin(), back.end());
     return status;
 }
 
